Loading a picture from the resource package relies on clean-up calls that each have to be reached. If a log sink throws while a missing entity or a failed read is being reported, the package stays open. If adding the texture to the cache throws, the decoded pixels linger until the autorelease pool drains. The encoded bytes also stay in memory while the cache copies the pixels. Make the package close and the decoded pixels go however these functions are left, and let the encoded bytes go before that copy. Results and log texts must stay the same.

`ReadEntityReal` opens the package into a raw `NPK_PACKAGE` and closes it by hand in three places: after logging that the entity is absent, after logging that the read failed, and on the way to success. Each place is correct when control reaches it. The weakness is that nothing ties the open package to the function's scope, so every way out has to remember the call, and so would any way out that is written later.

There is already a path where that goes wrong. In both failure branches `eng::logf` runs before `npk_package_close`. The engine log passes lines to an installable sink, which is a `std::function` and may throw, and `logf` is not declared noexcept. An exception from the sink would probably travel straight through this function. The package, its entities and its file descriptor would then stay behind for the rest of the process.

`AddImage` has the same habit with decoded pixels. It calls `image->takePixels()` after `cache.addImage` returns, because `eng::Image::create` hands the creation reference to the autorelease pool, so dropping the `RefPtr` does not free the object. But `cache.addImage` copies the pixels, and for a large sheet that allocation is the likeliest step to run out of memory. If it throws, `takePixels` is skipped and the decoded sheet stays until the pool drains, which is the very thing the existing comment sets out to avoid.

There is also a smaller waste in the same lines. `bytes` holds the encoded picture until `AddImage` returns, although nothing reads it once `initWithImageData` has finished. Take a 2048 by 2048 sheet whose encoded form is 3 MiB. At four bytes a pixel it decodes to 16 MiB, and the cache's copy is another 16 MiB. Today the three overlap at about 35 MiB while the copy is made. Releasing `bytes` after a successful decode brings that moment down to about 32 MiB.

For the package I use a `std::unique_ptr` with a deleter that calls `npk_package_close`. The function already holds its data in a `std::unique_ptr`, so this fits the code and needs no new idea. I could instead move each close above its log call, since the message only needs `entityName`, which the caller owns. That would cure the two log branches, but the number of manual closes would stay at three. A `catch` that closes and rethrows would be longer and would still leave the normal exits to do their own closing.

The pixels need a small guard of their own, because the image object belongs to the pool and must not be released a second time. Taking over the reference with `eng::adopt` would be wrong for that reason: the pool still owns the creation reference. The guard therefore only calls `takePixels` in its destructor. It is declared after `image`, so it is destroyed first, while the `RefPtr` still keeps the object alive. By then the return value from `cache.addImage` has already been computed, so the cache has made its copy.

With the guard in place, a failed decode can simply return null, and the pixels are still dropped on that path, as they are now. An empty entity also keeps its behaviour. It still yields a non-null buffer of size 0, which passes the `!bytes` check, fails to decode and gives a null texture. Replacing `bytes` with a fresh `Buffer` clears the pointer and the size together, so no stale size is left next to a null pointer.

As a concrete case, suppose the package opens but has no entity for "UI/uiwood1.png", and the installed sink throws on the line "package not find entity,uiwood1.png". Under the present lines the exception leaves before `npk_package_close` and the package is never closed. Under the new lines the handle is destroyed during unwinding and closes it. With a sink that returns normally, both give the same line and an empty buffer. On success the package closes when the function ends, just after `out` has been filled instead of just before, and a caller cannot tell the difference.

A test should install a throwing sink, ask for an absent entity, and check through replaced open and close functions of the package library that each descriptor opened is closed once. A second test can do the same for an entity whose stored data is damaged. The existing expectations on returned buffers, cached textures and log lines should hold as they are. The lower memory peak is hard to assert directly, so I would leave it to the comment beside the reset.

@@ -1,6 +1,7 @@
 #include "NPKHelper.h"
 
 #include <new>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Ref.h"
@@ -8,6 +9,29 @@
 #include "npk.h"
 #include "render/Image.h"
 #include "scene/TextureCache.h"
+
+namespace {
+
+// Closes the package on every way out of the scope that opened it.
+struct PackageCloser {
+  void operator()(NPK_PACKAGE package) const { npk_package_close(package); }
+};
+using PackageHandle = std::unique_ptr<NpkPackage, PackageCloser>;
+
+// Frees an image's decoded pixels at the end of the scope. The image object
+// itself belongs to the autorelease pool and stays until that drains.
+class PixelRelease {
+ public:
+  explicit PixelRelease(eng::Image& image) : image_(image) {}
+  ~PixelRelease() { (void)image_.takePixels(); }
+  PixelRelease(const PixelRelease&) = delete;
+  PixelRelease& operator=(const PixelRelease&) = delete;
+
+ private:
+  eng::Image& image_;
+};
+
+}  // namespace
 
 eng::Texture* NPKHelper::AddImage(const std::string& path) {
   const std::string full = eng::FileUtils::instance().fullPathForFilename(path);
@@ -21,14 +45,16 @@
   Buffer bytes = ReadEntity(path, PackagePath(), g_npkKeyAry);
   if (!bytes) return nullptr;
 
-  eng::Texture* texture = nullptr;
   eng::RefPtr<eng::Image> image(eng::Image::create());
-  if (image->initWithImageData(bytes.data.get(), bytes.size, full)) texture = cache.addImage(image.get(), full);
-  // The cache keeps its own copy of the pixels; the decoded ones and the
-  // package bytes go now rather than when the autorelease pool drains, so
-  // loading a row of large sheets does not hold each one twice.
-  (void)image->takePixels();
-  return texture;
+  // The cache keeps its own copy of the pixels; the decoded ones go when this
+  // function ends rather than when the autorelease pool drains, so loading a
+  // row of large sheets does not hold each one twice.
+  const PixelRelease release(*image);
+  if (!image->initWithImageData(bytes.data.get(), bytes.size, full)) return nullptr;
+  // Nothing reads the encoded picture any more: it goes before the cache
+  // makes its copy of the pixels.
+  bytes = Buffer();
+  return cache.addImage(image.get(), full);
 }
 
 NPKHelper::Buffer NPKHelper::ReadEntity(const std::string& path, const std::string& packagePath, const int32_t* key) {
@@ -42,13 +68,12 @@
 
   // A missing or damaged package is not reported here: the picture is then
   // simply loaded from its file.
-  NPK_PACKAGE package = npk_package_open(packagePath.c_str(), key);
+  const PackageHandle package(npk_package_open(packagePath.c_str(), key));
   if (!package) return out;
 
-  NPK_ENTITY entity = npk_package_get_entity(package, entityName.c_str());
+  NPK_ENTITY entity = npk_package_get_entity(package.get(), entityName.c_str());
   if (!entity) {
     eng::logf("package not find entity,%s", entityName.c_str());
-    npk_package_close(package);
     return out;
   }
 
@@ -58,10 +83,8 @@
   std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
   if (!data || npk_entity_read(entity, data.get()) != 1) {
     eng::logf("package read entity fail,%s", entityName.c_str());
-    npk_package_close(package);
     return out;
   }
-  npk_package_close(package);
   out.data = std::move(data);
   out.size = size;
   return out;
